The calendar leaves every week cell before the first and after the last day of the month empty, so February 2021 with Monday as the first column ends in two bare rows. Nothing in the grid shows which day is today either, once another day is chosen. Paint the days of the neighbouring months faintly in those cells, and outline today wherever it falls in the six weeks. This makes it easier to find one's place. It is a matter of painting only: those extra days must not become selectable, and CellText and DayAt must keep their present results.

The grid has six week rows of seven cells, which makes 42 cells, while a month has at most 31 days. At least eleven week cells are therefore always empty. DrawCell takes its text from CellText and draws nothing when that text is empty. The user sees a gap at the start or the end of the month, with no hint of which dates the gap stands for.

The second gap is today's date. DrawCell distinguishes only one day cell, the selected one, through the highlight text colour. As soon as the user picks another day or pages to another month, the painting no longer says which day is today. Both gaps belong to the same few lines, because in both cases the painting knows a day number but not a date.

The root of this is the arithmetic in DayAt. It computes a day number from the row, the column and MonthOffset, and then reduces everything outside 1 to daysInMonth to 0. That 0 is the right answer for selecting a day, but it throws away how far before or after the month the cell lies. I want the full date first, and the reduction to 0 as a second step that only DayAt applies.

So I put a small function, DayCellAt, beside WeekDay. It takes the shown date, the offset and the cell, and returns the cell's date with a flag saying whether that date is in the shown month. It starts from the first of the month and uses addDays, so Qt handles month lengths, leap years and the change of year. For row 0 and for positions outside the grid it returns an invalid date, which separates the header from the week rows.

Comparing only the month number is enough for the flag. The six rows cover 42 consecutive days that include the first of the shown month, so the same month of another year can never appear among them. DayAt then returns the day when the flag is set and 0 otherwise, which is exactly the set of cells its range check accepts now. Having DayAt and the painting share one mapping also means that a painted number and a selectable day cannot drift apart.

March 2021 with the week starting on Monday makes a good example. The first of March is a Monday, so MonthOffset is 0. For column 3 of row 5 the present DayAt computes 4 * 7 + 3 - 0 + 1 = 32, which is past 31, so it returns 0 and DrawCell paints nothing. With DayCellAt the same cell is 31 days after 1 March, which is 1 April and outside the month. DayAt still returns 0, CellText is still empty, and DrawCell paints a faint 1.

The leading side works the same way. With the week starting on Sunday, the offset for March 2021 is 1, and column 0 of row 1 gives day 0 today, hence an empty cell. The new mapping subtracts one day from 1 March and gets 28 February, so a faint 28 appears there. Column 1 of row 1 remains the 1 of March at full strength.

The obvious shortcut would be to let CellText return the neighbouring numbers, and I reject it. CellText is public, and callers rely on an empty string for column 3 of row 5 in that very month. Its result also says whether a day belongs to the month, and a bare "1" would be ambiguous between March and April. The extra numbers therefore exist only in the painting, and I say so in a comment above CellText.

I also leave selection alone. One could let a click on a faint day jump to that month, but the class promises that the month and the year change only through the Month, Year and CalendarDate properties and the next and previous operations. SelectCell refuses a cell for which DayAt gives 0, and Click ignores such a cell, so both keep working without a change of logic. Their comments call these cells blank, which stops being true on screen, so I reword them.

For the faint look I lower the painter's opacity instead of picking a fixed grey. The number then stays a weaker version of whatever font colour the form sets, so it also suits a calendar with light text on a dark background. A fixed grey could come out stronger than the real days, or vanish, on some colour schemes. The factor of 0.4 is a judgement about looks, and I keep it as a named constant so that it is easy to tune.

Today is marked with a thin outline rather than with bold type or another text colour. Bold type would disappear when the control's font is already bold, and the text colour already signals the selection. The outline uses the current pen, so on the selected cell it takes the highlight text colour together with the number. It sits two pixels inside the cell, which probably keeps it clear of the grid's own focus rectangle. If the cell is too small to hold it, the outline is skipped and the number is drawn alone.

Today can also fall in a neighbouring month. If today is 31 March 2021 and the user pages to April with Monday first, the offset is 3 and column 2 of row 1 is 31 March. That cell shows a faint 31 with an equally faint outline, which is useful because it tells the user that today is just before this month. The current date is read at each paint, so no state is kept; after midnight the outline moves when the cells are next painted.

DrawCell ends by calling the base class with the same painter, so the opacity and the brush must not leak into it or into the next cell. I wrap the day's painting in save and restore for that reason. The pen and the font are still set outside that pair, as they are now, but they are now also set for cells that used to be empty. The header row keeps going through CellText, so its names and colour do not change.

A test should pin down the boundary between painting and data. For March 2021 it should check that DayAt and CellText still give 0 and an empty string for column 3 of row 5, and that SelectCell refuses that cell. A second check could render the calendar with a known font and verify that this cell contains painted pixels, without comparing exact shapes, since fonts differ between machines. The outline depends on the clock, so a test for it should derive its cell from QDate::currentDate() rather than from a fixed date.

@@ -3,6 +3,9 @@
  * day numbers. The chosen date is kept in FDate; every setter ends in ChangeDate, which refocuses
  * the grid through UpdateCalendar and raises OnChange. MonthOffset and StartOfWeek map a day to
  * its cell, DayAt maps a cell back to a day, and Click turns a selected cell into SetDay.
+ * The cells around the month are painted with the days of the neighbouring months, faintly, and
+ * today is outlined; both are painting only, so for DayAt, CellText and SelectCell those cells
+ * hold no day.
  * FUpdating marks moves made by the code itself, so they pass SelectCell while ReadOnly and are
  * not taken for a click.
  */
@@ -30,6 +33,47 @@
 
 // Qt counts Monday 1 to Sunday 7; the calendar counts Sunday 0 to Saturday 6.
 int WeekDay(const QDate& d) { return d.dayOfWeek() % 7; }
+
+// How strongly the days of the neighbouring months are painted, 1 being the strength of the
+// month's own days.
+constexpr qreal kOtherMonthOpacity = 0.4;
+
+// The pixels left free between a cell's edge and the outline around today.
+constexpr int kTodayInset = 2;
+
+// The date a cell of the week rows stands for; invalid for the header row and outside the grid.
+struct TDayCell {
+  QDate Date;
+  bool InMonth = false;
+};
+
+// Maps a cell to its date while the month of `shown` is displayed with `offset` cells before its
+// first day.
+TDayCell DayCellAt(const QDate& shown, int offset, int aCol, int aRow) {
+  if (aRow < 1 || aRow >= 7 || aCol < 0 || aCol >= 7) return {};
+  const QDate first(shown.year(), shown.month(), 1);
+  const QDate date = first.addDays((aRow - 1) * 7 + aCol - offset);
+  // Six weeks never reach the same month of another year, so the month alone decides.
+  return {date, date.month() == shown.month()};
+}
+
+// Paints a day's number with the painter's pen and font, and the outline when the day is today.
+// The painter is left as it was.
+void DrawDay(QPainter& painter, const QRect& area, const TDayCell& cell) {
+  painter.save();
+  // Fading the font's own colour suits light and dark backgrounds alike.
+  if (!cell.InMonth) painter.setOpacity(painter.opacity() * kOtherMonthOpacity);
+  painter.drawText(area, Qt::AlignCenter, QString::number(cell.Date.day()));
+  if (cell.Date == QDate::currentDate()) {
+    // drawRect puts its right and bottom lines one pixel further out, hence the extra pixel.
+    const QRect outline = area.adjusted(kTodayInset, kTodayInset, -kTodayInset - 1, -kTodayInset - 1);
+    if (outline.isValid()) {
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(outline);
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -147,18 +191,18 @@
   if (OnChange && !Loading(this)) OnChange(this);
 }
 
-// Counts the blank cells before day 1 in the first week row: a month starting on Wednesday (3)
-// with the week starting on Monday (1) gives (3 - 1 + 7) % 7 = 2.
+// Counts the cells before day 1 in the first week row: a month starting on Wednesday (3) with the
+// week starting on Monday (1) gives (3 - 1 + 7) % 7 = 2.
 int TCalendar::MonthOffset() const { return (WeekDay(QDate(FDate.year(), FDate.month(), 1)) - FStartOfWeek + 7) % 7; }
 
 int TCalendar::DayAt(int aCol, int aRow) const {
-  if (aRow < 1 || aRow >= 7 || aCol < 0 || aCol >= 7) return 0;
-  // With that offset of 2, row 1 column 2 gives 0 + 2 - 2 + 1 = 1; cells before day 1 or after the
-  // month's last day give 0, meaning blank.
-  const int day = (aRow - 1) * 7 + aCol - MonthOffset() + 1;
-  return day >= 1 && day <= FDate.daysInMonth() ? day : 0;
-}
-
+  // With that offset of 2, row 1 column 2 is day 1; cells before day 1 or after the month's last
+  // day give 0, although DrawCell paints a neighbouring month's day there.
+  const TDayCell cell = DayCellAt(FDate, MonthOffset(), aCol, aRow);
+  return cell.InMonth ? cell.Date.day() : 0;
+}
+
+// Only the month's own days have a text; those of the neighbouring months are merely painted.
 std::string TCalendar::CellText(int aCol, int aRow) const {
   // Header names rotate with StartOfWeek: starting on Monday, column 0 shows Mon and column 6 (1 +
   // 6) % 7 = 0 shows Sun.
@@ -180,7 +224,8 @@
 }
 
 bool TCalendar::SelectCell(int aCol, int aRow) {
-  // Blank cells can never be selected, and a read-only calendar refuses moves other than its own.
+  // Cells outside the month can never be selected, whatever day they show, and a read-only
+  // calendar refuses moves other than its own.
   if ((!FUpdating && FReadOnly) || DayAt(aCol, aRow) == 0) return false;
   return TCustomGrid::SelectCell(aCol, aRow);
 }
@@ -189,19 +234,23 @@
 void TCalendar::Click() {
   if (FUpdating) return;
   TCustomGrid::Click();
-  // A blank cell gives 0 and changes nothing.
+  // A cell outside the month gives 0 and changes nothing, whatever day it shows.
   if (const int day = DayAt(Col(), Row()); day > 0) SetDay(day);
 }
 
 void TCalendar::DrawCell(QPainter& painter, int aCol, int aRow, const TRect& rect, TGridDrawState state) {
-  const std::string text = CellText(aCol, aRow);
-  if (!text.empty()) {
-    const bool highlighted = state.Contains(gdSelected) && !state.Contains(gdFixed);
-    // Selected day cells use the highlight text colour; the header row keeps the font colour.
-    painter.setPen(Sys(highlighted ? clHighlightText : FFont->Color()));
-    painter.setFont(FFont->Handle());
-    painter.drawText(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::AlignCenter,
-                     QString::fromLatin1(text.c_str()));
+  const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+  const bool highlighted = state.Contains(gdSelected) && !state.Contains(gdFixed);
+  // Selected day cells use the highlight text colour; the header row keeps the font colour.
+  painter.setPen(Sys(highlighted ? clHighlightText : FFont->Color()));
+  painter.setFont(FFont->Handle());
+  // Week cells are painted from their date, which the cells around the month have too; the
+  // header row has none and shows its day name.
+  const TDayCell cell = DayCellAt(FDate, MonthOffset(), aCol, aRow);
+  if (cell.Date.isValid()) {
+    DrawDay(painter, area, cell);
+  } else if (const std::string text = CellText(aCol, aRow); !text.empty()) {
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(text.c_str()));
   }
   TCustomGrid::DrawCell(painter, aCol, aRow, rect, state);
 }
